The DNS functions cannot hold an IPv6 link-local name server together with its interface, as in `fe80::1%eth1`. The IPv6 setter refuses such a text, and the files' reader and writer skip it, so changing the IPv4 servers drops one that stands in resolv.conf. A link-local address is ambiguous without its interface on a machine with several ports.

Please accept, keep and return these servers. The interface suffix is valid only on link-local addresses, and the IPv6 setter should refuse an interface that does not exist at that moment. A result buffer too short for a server should be logged.

The present code judges a server text with `inet_pton` in three places: `ParseResolv` when it reads, `WriteDnsFiles` when it writes, and `Dns_SetDnsServerIPv6` when it checks its arguments. `inet_pton` knows only the bare address. A `%` followed by an interface name is not part of its grammar, so `fe80::1%eth1` gives a result other than 1 in all three places.

That matters because a link-local address is not unique on a host. The same `fe80::1` can exist behind eth0 and behind eth1, and the resolver needs the interface to know where to send the query. This library serves devices with several ports, bonds and a switch, so the ambiguity is realistic. Today the bare `fe80::1` can be stored, but the form that says which port is meant cannot.

The loss is worse than a refused setter call. Suppose resolv.conf contains `nameserver fe80::1%eth1` and someone calls `Dns_SetDnsServerIPv4`. That function reads the IPv6 pair first and passes it on to the write. `ParseResolv` logs the scoped line as a wrong IPv6 address and continues, so `p6` stays empty, and the rewritten file no longer has the server. A change to one family silently removes a server of the other.

Boot has a related effect. The start-up check writes a default IPv6 pair when `Dns_GetDnsServerIPv6` returns 0. Two scoped servers in the file count as none today, so that check replaces them. Once the reader accepts them, the getter can return 1 and the configured pair survives, provided the caller's buffers are long enough; their size still has to be checked there.

I want one definition of a valid server instead of three slightly different conditions. A helper `ValidServer` takes the text and the family. For IPv4 it does what `inet_pton` with the 45-character limit does now. For IPv6 it splits at the first `%`, checks the part before it as an address, and checks the part after it as an interface name. Reader, writer and setter then cannot disagree about the new form.

The interface part goes through `ValidIfName`, which accepts 1 to 15 bytes of letters, digits, dot, underscore and hyphen. That rejects an empty name, as in `fe80::1%`, and a second `%`, as in `fe80::1%eth1%x`. I leave its `alias` argument at the default, so `eth0:poe` is refused after the `%`. An alias shares the link of its base interface, and `fe80::1%eth0` already expresses that.

I accept the suffix only when `IN6_IS_ADDR_LINKLOCAL` holds for the address. A global address such as `2001:db8::1` needs no interface, and resolvers probably ignore or mishandle a name attached to one. So `2001:db8::1%eth1` remains refused exactly as it is today. The macro comes with the socket headers that `arpa/inet.h` brings in, so no include has to change.

The next question is whether the interface must exist. The other setters of this library refuse a name that is not listed now, and `Dns_SetDnsServerIPv6` should do the same, because a misspelt port would otherwise be saved and never resolve anything. The check uses `Exists`, which is already there, and gets its own error message so that a missing port is not confused with a malformed address.

Reader and writer must not ask that question. If the reader skipped a server because its wireless card is unplugged at that moment, an unrelated IPv4 change would delete it, which is the very defect I am removing. They therefore check only the form. `Dns_SetDnsAddress` passes straight to the writer and follows the same rule, and the comment above `WriteDnsFiles` states it.

Lengths need care. An IPv6 address takes at most 45 characters, the `%` one more, and an interface name at most 15, which makes 61 characters, or 62 bytes with the terminator. The reader keeps 63 characters of a value, so the longest server passes uncut. The carry-over buffers in `Dns_SetDnsServerIPv4` have 64 bytes and would suffice, but I tie them to a named constant so that the reason for the size is explicit. The 45 limit now applies to the address part, not to the whole text.

Callers of the getter choose their own `len`, and one that allows just for a bare IPv6 address can now meet a longer server. `Fill` already returns false when `CopyOut` does not fit, and `CopyOut` leaves an empty buffer, so nothing overflows. The result looks the same as a missing server, though, and that would be hard to diagnose. I make `Fill` log the server, the bytes it needs and the bytes it got, and I keep both its return value and the untouched buffer for a missing index.

With values: `Dns_SetDnsServerIPv6("fe80::1%eth1", "2001:db8::1")` returns 0 today and logs an address error, because the first `inet_pton` fails. Afterwards, with eth1 present, `ValidServer` splits off `eth1`, finds `fe80::1` link-local, and the call goes on to write both lines, with the first one reading `nameserver fe80::1%eth1`. If eth1 is not listed, the call returns 0 before any file is touched. Reading that first server back needs 13 bytes, so a 64-byte buffer receives it whole.

Texts without a `%` get the same verdict as before. A bare `fe80::1` is still accepted, since refusing it would break configurations that work on a single port. An IPv4 text with a suffix still fails, because the helper does not split that family and `inet_pton` sees the `%`. The servers are written as given, so the file format gains only the suffix. Any other program that reads resolvip6.conf should probably be checked for tolerating it.

A test should set a scoped server on an existing interface, read it back unchanged, then change the IPv4 pair and read it again. It should place a server with an absent interface in resolv.conf and show that the IPv4 setter keeps it, while the IPv6 setter refuses the same text. Further cases are the empty name, the global address with a suffix, the 16-character name, and a short buffer that yields 0 and an empty string.

@@ -54,6 +54,40 @@
 struct Servers {
   std::vector<std::string> v4, v6;
 };
+
+// The longest IPv6 address text, without an interface.
+constexpr size_t kMaxAddrText = 45;
+// A buffer for any server: the address, '%', and an interface name with its terminator.
+constexpr size_t kServerTextLen = kMaxAddrText + 1 + kNetNameLen;
+
+// The interface a server names after its '%', as in "fe80::1%eth1"; null when it names none.
+const char* ServerInterface(const char* text) {
+  const char* at = std::strchr(text, '%');
+  return at ? at + 1 : nullptr;
+}
+
+// The one rule for server texts, used by the reader, the writer and the IPv6 setter. Only an IPv6
+// link-local address may name an interface, since any other address means the same on every port.
+// The name is checked for its form alone; whether it exists now is ServerInterfaceListed's question.
+bool ValidServer(const char* text, bool six) {
+  const char* ifname = six ? ServerInterface(text) : nullptr;
+  std::string addr = ifname ? std::string(text, ifname - 1) : std::string(text);
+  if (addr.size() > kMaxAddrText) return false;
+  if (!six) {
+    in_addr a4;
+    return inet_pton(AF_INET, addr.c_str(), &a4) == 1;
+  }
+  in6_addr a6;
+  if (inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return false;
+  if (!ifname) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&a6) && ValidIfName(ifname);
+}
+
+// True when the server names no interface or one that is listed now.
+bool ServerInterfaceListed(const char* text) {
+  const char* ifname = ServerInterface(text);
+  return !ifname || Exists(ifname);
+}
 
 // Name server lines up to the first line that is not one.
 void ParseResolv(std::string_view text, Servers* s) {
@@ -70,8 +104,7 @@
       v.remove_suffix(1);
     std::string val(v.substr(0, 63));
     bool six = t.find(':') != std::string_view::npos;
-    unsigned char buf[16];
-    if (inet_pton(six ? AF_INET6 : AF_INET, val.c_str(), buf) != 1) {
+    if (!ValidServer(val.c_str(), six)) {
       if (six) NET_ERROR(" error ipv6 addr.[%s]\n", val.c_str());
       else NET_ERROR(" error ipv4 addr.[%s]\n", val.c_str());
       continue;
@@ -82,8 +115,9 @@
 
 // Null, empty and invalid entries are left out without failing. Dropping them can change the ranks
 // on the next read: an invalid p4 with a valid s4 makes s4 the primary. Both files are always
-// rewritten (emptied when nothing is accepted), and either write failing gives false. The 45-byte
-// limit is the longest IPv6 text.
+// rewritten (emptied when nothing is accepted), and either write failing gives false. The interface
+// of a link-local server is not looked up here: changing one family must not drop a server of the
+// other whose interface is absent at the moment.
 bool WriteDnsFiles(const char* p4, const char* s4, const char* p6, const char* s6) {
   std::string all, six;
   struct Item {
@@ -93,8 +127,7 @@
   } items[] = {{p4, false, "primary_4"}, {s4, false, "secondary_4"}, {p6, true, "primary_6"}, {s6, true, "secondary_6"}};
   for (auto& it : items) {
     if (!it.v || !*it.v) continue;
-    unsigned char buf[16];
-    if (std::strlen(it.v) > 45 || inet_pton(it.is6 ? AF_INET6 : AF_INET, it.v, buf) != 1) {
+    if (!ValidServer(it.v, it.is6)) {
       NET_ERROR("%s addr.[%s]\n", it.label, it.v);
       continue;
     }
@@ -115,9 +148,13 @@
   return ok;
 }
 
-// Leaves out untouched when index i is beyond the list.
+// Leaves out untouched when index i is beyond the list. A server that does not fit leaves out empty
+// and is logged, so it can be told from a missing one; kServerTextLen bytes hold any server.
 bool Fill(char* out, const std::vector<std::string>& v, size_t i, int len) {
-  return out && i < v.size() && CopyOut(v[i], out, static_cast<size_t>(len));
+  if (!out || i >= v.size()) return false;
+  if (CopyOut(v[i], out, static_cast<size_t>(len))) return true;
+  NET_ERROR("dns server [%s] needs %d bytes, buffer has %d\n", v[i].c_str(), static_cast<int>(v[i].size()) + 1, len);
+  return false;
 }
 
 }  // namespace
@@ -301,7 +338,8 @@
     return 0;
   }
   osa::LockGuard g(DnsMutex());
-  char p6[64] = "", s6[64] = "";
+  // Long enough for a link-local server with its interface, which would be lost if it did not fit.
+  char p6[kServerTextLen] = "", s6[kServerTextLen] = "";
   // The read's result is ignored. A single IPv6 server is kept, and missing ones arrive empty and
   // are skipped by the write.
   Dns_GetDnsServerIPv6(p6, s6, sizeof p6);
@@ -309,9 +347,15 @@
 }
 
 int Dns_SetDnsServerIPv6(const char* p6, const char* s6) {
-  unsigned char buf[16];
-  if (!p6 || !s6 || inet_pton(AF_INET6, p6, buf) != 1 || inet_pton(AF_INET6, s6, buf) != 1) {
+  if (!p6 || !s6 || !ValidServer(p6, true) || !ValidServer(s6, true)) {
     NET_ERROR("address error.[%s][%s]\n", p6 ? p6 : "(null)", s6 ? s6 : "(null)");
+    return 0;
+  }
+  // A new server must name an interface that is there, as the address setters require. Servers
+  // already in the files are not held to this.
+  for (const char* server : {p6, s6}) {
+    if (ServerInterfaceListed(server)) continue;
+    NET_ERROR("interface of dns server [%s] does not exist.\n", server);
     return 0;
   }
   osa::LockGuard g(DnsMutex());
